The fault tests spell out the same things several times. Each replaced file call repeats its own check of the active fault, sets errno and returns -1. The poll, name-race and send tests also each clear a different set of leftovers before a row, so the send rows keep the logs of the row before, and two tests have to empty the message store themselves afterwards. Please state the fault decision once and give the rows of these three tests one common clean start. Expected results, checks and trace texts must stay as they are.

The replaced calls, from FaultyOpen to FaultyRenameNoReplace, all follow one pattern. Each compares g_fault.op with its operation, asks whether the call is on a path or descriptor that the fault names, assigns g_fault.error to errno and returns -1. Otherwise the call goes through platform::RealFileCalls(). Only the operation and the way of matching differ, yet the whole block is written out six times.

This repetition matters because the errno assignment is easy to leave out. A replaced call that returns -1 without setting errno would hand the driver whatever value an earlier call left behind. A row meant to simulate ENOSPC or EXDEV would then test something else, and the row's label would give no hint of that. The next operation someone wants to break would need a seventh copy of the same block.

I therefore put the decision into one function, Fails, which takes the operation and a bool saying whether the call is on something the fault names. It returns false when either does not hold. When both hold, it sets errno and returns true. The callers keep what is particular to them: Matches for paths, g_marked for descriptors, and either name for the two renames.

I considered passing the path to Fails and letting it call Matches. That does not suit FaultyRead and FaultyWrite, which have only a descriptor, and the renames have two paths, of which either may match. A bool covers these forms without overloads. I also considered a macro or a generic wrapper around the real call, but the signatures differ enough that it would be harder to read than the short functions.

FaultyOpen is the one case with two operations. Today it fails when the path matches and the operation is either kOpen or kCreateInStore with both O_CREAT and O_EXCL set. With two calls to Fails joined by ||, the first covers kOpen on a matching path, and the second covers kCreateInStore when creating is true and the path matches. Since g_fault.op holds one value, at most one of the two can return true, so errno is set at most once.

Take the fault {Fault::kWrite, "/store/", ENOSPC} and a write to a descriptor in g_marked. At present the condition in FaultyWrite is true, errno becomes ENOSPC and the result is -1. In the new form, Fails(Fault::kWrite, true) finds the same operation, assigns ENOSPC and returns true, so FaultyWrite returns -1. For a descriptor outside g_marked, both forms go on to the real write.

There is one small difference in evaluation order. FaultyUnlink and the renames now evaluate Matches before the operation is compared, whereas at present the comparison comes first and can skip it. Matches only reads g_fault.where and searches the path, and it returns false at once when where is empty. The result is therefore the same, and the cost of a string search does not matter in a test.

The second repetition is the start of a row. The poll test loads the driver library, resets the mailbox, removes the trace log, the error log and the attachment's second link, and clears the fault. The name-race test does the first two and removes the link. The send test does the first two and clears the fault. Each list is a different subset of one idea, namely that nothing from the previous row may influence this one.

The message store belongs to the same idea but is handled at the other end: the poll and name-race tests delete the stored files as the last step of a row. That works only when a row gets that far, and the next row depends on cleaning done elsewhere. StartAfresh instead clears the fault and empties the store first, then loads the driver, resets the mailbox and removes the two logs and the link. A row then states its precondition where it begins.

The order inside StartAfresh is deliberate. The store is emptied before LoadDriver, because at present the files are already gone by the time the next row loads the library. The logs are removed after LoadDriver, as the poll test does now, in case unloading the earlier library still writes to them. The deletions use ::remove, so they do not pass through the replaced unlink, and the fault has been cleared by then in any case.

For the send rows this means a little more cleaning than today: both logs, the link and any stored files also go. The rows expect a result from PutMessage, kept or deleted files in out, and a count of sent mail, and none of those depends on an older log. The files in out are written after the fresh start, so they are not affected. The name-race rows likewise gain the removal of the logs, and their clearing of the fault changes nothing, because that test never sets one.

Listing the store is now needed in three places, so StoredNames does it and returns the names. It ignores the result of platform::ListDirectory, as the two tests do today, so an unreadable folder still gives an empty list. I leave that alone, since turning it into a new failure is a separate question from removing the duplication. Both tests keep a local variable called stored, so the expectations that use it read as before.

Consider the name-race test when copied is false. It ends with four files in the store, two of which hold "another mail's". Today the counting loop also deletes them, so the pass with copied true begins with an empty store. In the new form the loop only counts to 2, and StartAfresh deletes the four files at the start of the second pass. That pass again expects exactly 4 files, so a store that was not emptied would make ASSERT_EQ fail at once.

That expectation, together with the poll test's checks for 2 stored files after a submitted mail and for an empty list after one sent to badmail, already pins down the fresh start. The rows of the poll and send tests pin down Fails, because a fault that no longer took effect would change the expected results of those rows that go to badmail or are not sent. I therefore see no need for a new test, only for these to pass with their expected values unchanged.

@@ -36,11 +36,19 @@
   return !g_fault.where.empty() && std::string(path).find(g_fault.where) != std::string::npos;
 }
 
+// Whether a call of the kind `op` is to fail now; `named` tells whether it is
+// on a path, or a descriptor opened on a path, that the fault names. Sets
+// errno when it is, so the caller only returns -1.
+bool Fails(Fault::Op op, bool named) {
+  if (g_fault.op != op || !named) return false;
+  errno = g_fault.error;
+  return true;
+}
+
 int FaultyOpen(const char* path, int flags, mode_t mode) {
   const bool creating = (flags & O_CREAT) && (flags & O_EXCL);
-  if (Matches(path) &&
-      (g_fault.op == Fault::kOpen || (g_fault.op == Fault::kCreateInStore && creating))) {
-    errno = g_fault.error;
+  if (Fails(Fault::kOpen, Matches(path)) ||
+      Fails(Fault::kCreateInStore, creating && Matches(path))) {
     return -1;
   }
   const int fd = platform::RealFileCalls().open(path, flags, mode);
@@ -55,44 +63,29 @@
 }
 
 ssize_t FaultyRead(int fd, void* buf, size_t n) {
-  if (g_fault.op == Fault::kRead && g_marked.count(fd)) {
-    errno = g_fault.error;
-    return -1;
-  }
+  if (Fails(Fault::kRead, g_marked.count(fd) > 0)) return -1;
   return platform::RealFileCalls().read(fd, buf, n);
 }
 
 ssize_t FaultyWrite(int fd, const void* buf, size_t n) {
-  if (g_fault.op == Fault::kWrite && g_marked.count(fd)) {
-    errno = g_fault.error;
-    return -1;
-  }
+  if (Fails(Fault::kWrite, g_marked.count(fd) > 0)) return -1;
   return platform::RealFileCalls().write(fd, buf, n);
 }
 
 int FaultyUnlink(const char* path) {
-  if (g_fault.op == Fault::kRemove && Matches(path)) {
-    errno = g_fault.error;
-    return -1;
-  }
+  if (Fails(Fault::kRemove, Matches(path))) return -1;
   return platform::RealFileCalls().unlink(path);
 }
 
 int FaultyRename(const char* from, const char* to) {
-  if (g_fault.op == Fault::kRename && (Matches(from) || Matches(to))) {
-    errno = g_fault.error;
-    return -1;
-  }
+  if (Fails(Fault::kRename, Matches(from) || Matches(to))) return -1;
   return platform::RealFileCalls().rename(from, to);
 }
 
 // The store takes an attachment in by a rename that never replaces: a
 // fault in renaming is a fault in either way of renaming.
 int FaultyRenameNoReplace(const char* from, const char* to) {
-  if (g_fault.op == Fault::kRename && (Matches(from) || Matches(to))) {
-    errno = g_fault.error;
-    return -1;
-  }
+  if (Fails(Fault::kRename, Matches(from) || Matches(to))) return -1;
   return platform::RealFileCalls().rename_noreplace(from, to);
 }
 
@@ -147,6 +140,26 @@
     calls_.reset();
     DriverTest::TearDown();
     TheMailbox().Reset();
+  }
+  // The names of the files in the message store.
+  std::vector<std::string> StoredNames() const {
+    std::vector<std::string> names;
+    platform::ListDirectory(Path("Data/store"), &names);
+    return names;
+  }
+  // The start of a row that polls or sends, with nothing left of the row
+  // before: no fault, an empty store, the driver library loaded anew, an
+  // empty mailbox, no logs and no second name of the attachment.
+  void StartAfresh() {
+    g_fault = Fault();
+    for (const std::string& name : StoredNames()) {
+      ::remove(Path("Data/store/" + name).c_str());
+    }
+    LoadDriver();
+    TheMailbox().Reset();
+    for (const char* left : {"Data/$28eo32.log", "Data/error.log", "in/a.pdf.link"}) {
+      ::remove(Path(left).c_str());
+    }
   }
   bool Traced(const std::string& text) const {
     const auto lines = TraceLines();
@@ -220,12 +233,7 @@
     for (const Way way : {kRename, kCopy}) {
       SCOPED_TRACE(std::string(row.label) + (way == kRename ? ", renamed" : ", copied"));
       const Outcome& want = row.way[way];
-      LoadDriver();
-      TheMailbox().Reset();
-      ::remove(Path("Data/$28eo32.log").c_str());
-      ::remove(Path("Data/error.log").c_str());
-      ::remove(Path("in/a.pdf.link").c_str());
-      g_fault = Fault();
+      StartAfresh();
       ASSERT_TRUE(QueueMailM1(way == kCopy));
       CMessage record;
       auto driver = MakeDriver(&service_, &record);  // start-up before the fault
@@ -235,8 +243,7 @@
 
       const bool body_at_source = ReadFile("in/body.html") == "<p>Hello</p>";
       const bool attachment_at_source = ReadFile("in/a.pdf") == "%PDF-1.4 attachment";
-      std::vector<std::string> stored;
-      platform::ListDirectory(Path("Data/store"), &stored);
+      const std::vector<std::string> stored = StoredNames();
       if (want.result == 1) {
         // Deleted from the mailbox; each file is in the store or still at
         // the source.
@@ -269,7 +276,6 @@
       if (want.reported) {
         EXPECT_TRUE(Traced(want.reported)) << "no trace line: " << want.reported;
       }
-      for (const std::string& name : stored) ::remove(Path("Data/store/" + name).c_str());
     }
   }
 }
@@ -298,9 +304,7 @@
 TEST_F(FaultTest, ANameTakenMeanwhileIsLeftToItsFileAndAnotherIsUsed) {
   for (const bool copied : {false, true}) {
     SCOPED_TRACE(copied ? "copied" : "renamed");
-    LoadDriver();
-    TheMailbox().Reset();
-    ::remove(Path("in/a.pdf.link").c_str());
+    StartAfresh();
     ASSERT_TRUE(QueueMailM1(copied));
     CMessage record;
     auto driver = MakeDriver(&service_, &record);
@@ -311,13 +315,11 @@
     g_races = 0;
     EXPECT_EQ(StoredContent(record, "a.pdf"), "%PDF-1.4 attachment");
     EXPECT_EQ(StoredContent(record, "body.html"), "Hello");
-    std::vector<std::string> stored;
-    platform::ListDirectory(Path("Data/store"), &stored);
+    const std::vector<std::string> stored = StoredNames();
     ASSERT_EQ(stored.size(), 4u);
     int others = 0;
     for (const std::string& name : stored) {
       if (ReadFile("Data/store/" + name) == "another mail's") ++others;
-      ::remove(Path("Data/store/" + name).c_str());
     }
     EXPECT_EQ(others, 2) << "a file that took a name first was replaced";
   }
@@ -356,9 +358,7 @@
   ::mkdir(Path("out").c_str(), 0755);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    LoadDriver();
-    TheMailbox().Reset();
-    g_fault = Fault();
+    StartAfresh();
     WriteFile("out/body.txt", "Hello");
     WriteFile("out/a.pdf", "%PDF");
     CMessage record;
